ZKI_INTERSECT_TEST::point_test can answer point_off for a point that lies on a trimmed face of a periodic surface such as a cylinder, sphere or torus. This happens when the face's boundary is laid out in parameter space in a different period from the parameters computed for the point, for example on a patch that runs across the surface's seam. Such points should be reported as point_on, in u and in v alike, and also on faces that cover more than one period. Points in holes or beyond the boundary must stay point_off, because callers rely on containment being a geometric fact.

point_test reduces the question to two dimensions. engine_parameters gives one pair (u, v) for the surface point nearest to p, and that pair goes to BRepClass_FaceClassifier together with the face. The answer is point_on when the state is TopAbs_IN or TopAbs_ON. On a plane this is sound, because each point of the plane has exactly one pair of parameters.

On a periodic surface it is not. The ElSLib closed forms answer an angle within one fixed period, from 0 to 2 pi for a cylinder, while the face's p-curves may lie anywhere along the periodic direction. The bridge documents that it shifts p-curves by periods when it lays out a face, and faces that come from engine results keep their own layout. The 2D classifier compares the pair with the boundary as it stands and knows nothing of periods. A correct angle in the wrong period is therefore simply outside.

Take a cylinder patch whose boundary runs in u from 3 pi/2 to 5 pi/2, about 4.712 to 7.854, and a point on it at angle 0.5, halfway up the patch. Today the classifier is asked about u = 0.5, which is left of the whole boundary, so containment becomes point_off. With the change, u = 0.5 is tried first and fails, then 0.5 + 2 pi, about 6.783, is tried. That value is inside the boundary, so the answer is point_on. For a point at angle 3 on the same cylinder, the next value up is about 9.283, which is beyond 7.854. Only u = 3 is classified, and the answer stays point_off.

The simplest remedy would be to move u into the single period centred on the face's parameter range. That works as long as the face spans at most one period, but a helical band on a cylinder can wind through several turns in u. There, one surface point has several candidate values inside the range, and only one of them may lie within the band. Trying just one period either side has a similar flaw, since nothing limits the layout to a neighbouring period. I prefer to take the actual range from BRepTools::UVBounds and try each whole-period shift that falls in it.

I keep the pair from engine_parameters as the first candidate, whether or not it lies in the range. Every point that is on today is then still on, because the same classifier call with the same tolerance is made first. The further candidates can only turn an off into an on, and only when the classifier accepts a pair that evaluates to the same surface point. A point in a hole stays off, because its shifted copies describe the same place on the surface and a validly laid out face does not cover that place elsewhere.

Both directions need the same treatment, since a torus is periodic in u and in v, so the candidates are combined as pairs. UPeriod and VPeriod may only be asked of a surface that is periodic in that direction, hence the IsUPeriodic and IsVPeriodic checks. A direction without a period passes 0 and yields just its own value, so a plane still gets exactly one classification. The range is widened by get_resabs(), the tolerance the classifier already uses, so that a shifted value a hair outside the boundary can still be found to be on it.

The number of shifts is counted from the original value, rather than by adding the period repeatedly, so rounding does not build up over a face of many turns. The count starts at the first shift that reaches the lower end and stops past the upper one. For a face that spans at most one period that is at most two extra values per direction, and the loop returns at the first accepted pair. The distance test stays ahead of all this, so a point away from the surface still never reaches the classifier.

Tests should pin down a cylinder patch across the seam, with one point on each side of the seam and one on the opposite side of the cylinder that must be off. A torus patch crossing both seams covers the combined shifts, and a hole in a patch laid out beyond 2 pi checks that points inside it remain off. A helical band of several turns, with one point on the band and one in the gap between turns, would guard the case that a single centred period gets wrong.

@@ -1,6 +1,10 @@
 // ZKI_INTERSECT_TEST::point_test: the point projected onto the face's surface, then
 // classified against the face's boundary in its parameters.
+#include <cmath>
+#include <vector>
+
 #include <BRepClass_FaceClassifier.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -21,6 +25,8 @@
 
 // The engine parameters of the surface point nearest to p (closed forms for the
 // analytic kinds); false when p lies farther than get_resabs() from the surface.
+// On a periodic surface they are one pair of many: the face's boundary may be laid out
+// in another period (see in_trimmed_region).
 bool engine_parameters(Handle(Geom_Surface) const& s, gp_Pnt const& p, double& u, double& v) {
     // The closed forms give parameters for a point at any distance, so these branches fall through
     // to the distance test at the end. The general branch returns on its own.
@@ -40,6 +46,38 @@
     // For a point 5 above a plane, u and v are those of its foot, Value(u, v) lies 5 away and the
     // answer is false.
     return s->Value(u, v).Distance(p) <= KRV::get_resabs();
+}
+
+// t, and after it the values a whole number of periods away from t that lie in
+// [low, high] widened by tol. t is listed whether it lies there or not; a period of 0
+// (not periodic) answers t alone.
+std::vector<double> periodic_values(double t, double period, double low, double high, double tol) {
+    std::vector<double> values{t};
+    if (period <= 0.0) return values;
+    for (double k = std::ceil((low - tol - t) / period); t + k * period <= high + tol; k += 1.0) {
+        if (k != 0.0) values.push_back(t + k * period);
+    }
+    return values;
+}
+
+// Whether the surface point at (u, v) lies inside the face's boundary or on it. The
+// classifier knows nothing of periods, so every pair that names the point within the
+// face's parameter range is tried; a face may span more than one period (a helical band).
+bool in_trimmed_region(TopoDS_Face const& tf, double u, double v) {
+    double const tol = KRV::get_resabs();
+    Handle(Geom_Surface) s = BRep_Tool::Surface(tf);
+    double u_low, u_high, v_low, v_high;
+    BRepTools::UVBounds(tf, u_low, u_high, v_low, v_high);
+    std::vector<double> const us = periodic_values(u, s->IsUPeriodic() ? s->UPeriod() : 0.0, u_low, u_high, tol);
+    std::vector<double> const vs = periodic_values(v, s->IsVPeriodic() ? s->VPeriod() : 0.0, v_low, v_high, tol);
+    for (double uu : us) {
+        for (double vv : vs) {
+            BRepClass_FaceClassifier classifier(tf, gp_Pnt2d(uu, vv), tol);
+            TopAbs_State state = classifier.State();
+            if (state == TopAbs_IN || state == TopAbs_ON) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,11 +113,9 @@
             containment = KRV::point_off;
             return outcome();
         }
-        BRepClass_FaceClassifier classifier(tf, gp_Pnt2d(u, v), KRV::get_resabs());
-        TopAbs_State s = classifier.State();
         // The boundary counts as on the face; a point inside a hole is outside the trimmed region
         // and so off.
-        containment = (s == TopAbs_IN || s == TopAbs_ON) ? KRV::point_on : KRV::point_off;
+        containment = in_trimmed_region(tf, u, v) ? KRV::point_on : KRV::point_off;
         return outcome();
     });
 }
